The baseline lookup tests work on an index that holds exactly one record, so they can show a hit or a miss but never a choice between records. The monitor's real index holds many groups, with several age buckets each. Please cover that situation: one group with neighbouring buckets around the half hour, two groups that share a bucket but have different run counts, the same group and bucket supplied twice, and a group whose score contribution changes as it ages into a bucket with enough healthy runs. The existing cases should keep checking what they check now.

The test helper `index_with` takes a bucket, a run count, a median and a p90, and builds a `BaselineIndex` from a single `BaselineRecord` whose key is fixed to `com.example.App`. A test that gets its index this way therefore asks a yes-or-no question: either the one record matches the key and the age, or nothing does. The comment at the top of the tests states the same limit when it says that the lookup tests build an index of one record.

That leaves out the main job of the lookup. In the program, the index is an unordered map keyed by group and uptime bucket, and a group probably gathers a record for many of the buckets it passes through. The interesting question is which record is returned when several are close to the right one. With one record in the index, a wrong choice can only appear as a miss or as an unexpected hit, never as the numbers of a neighbour.

As an example, take a footprint of 1000 MiB at age 1799.9. With `index_with(1770, 5, 100 * kMiB, 125 * kMiB)`, the lookup gives a ratio of 8.0, and there is no other record it could have used. If the index also holds bucket 1800 with a p90 of 250 MiB and bucket 2100 with a p90 of 500 MiB, the ratio must still be 8.0, while a slip into bucket 1800 would give 4.0. The second setup checks the selection, and the first cannot express it.

The need is thus for an index built from a list of records. I split the helper into two small pieces: `record_of`, which builds one record and takes the group key as an argument, and `index_of`, which passes a vector of records to `index_baselines`. `index_with` stays, with the same parameters and the same key, as the short form for one record. Existing callers of `index_with` keep their meaning without being touched.

I considered adding a key parameter to `index_with` and merging several such indexes in the tests. That would put map handling into each test and would bypass `index_baselines` at the point where two records with the same pair meet. Passing the whole list at once goes through the function that builds the map from records, and its contract already says what happens to a repeated pair. The comment about the median and the p90 being passed on as given fits `record_of`, so it stays directly above that function.

The first new test uses three buckets of one group: 1770, 1800 and 2100. They lie around the half hour, where the step changes from 30 to 300 seconds, so a mistake on either side of the boundary has a real record to land on. The p90 values are 125, 250 and 500 MiB, which give ratios of 8, 4 and 2 for a footprint of 1000 MiB. A double holds each of these values exactly, so the exact comparison in `expect_hit` remains sound.

The ages in that test include both ends of the 1800 bucket, 1800.0 and 2099.0. They also include one age on each side of the stored range: 1769.9 rounds down to bucket 1740, and 2400.0 is a bucket of its own. Neither of these two buckets is stored, so both ages must give an all-zero hit even though the same group has a record right next door. This follows from the declared contract of the lookup, which returns zeros when the index has nothing for the age bucket.

These lookups run in a loop over pairs of age and expected hit, and the comparisons sit inside `expect_hit`. A failure would therefore report a line in that helper and not say which age was being checked. A `SCOPED_TRACE` with the age solves this without changing the signature of `expect_hit`.

The second test puts two groups into bucket 600, one with five runs and one with two. At age 620 and a footprint of 4000, `com.example.App` has a p90 of 400, so its ratio is 10.0 with enough history. `com.example.Other` returns its own median of 700 and p90 of 1000, but its ratio stays at 0.0 and its history flag stays false. A lookup that took the run count or the footprints from the wrong group would fail on at least one of the two calls.

The third test supplies the same group and bucket twice. The declaration of `index_baselines` promises that the later record is kept, so the map must hold one record, and the lookup must answer with a median of 600 and a p90 of 800. The ratio is then 4000 / 800 = 5.0, while the earlier record would have given 10.0. Both records have three runs, so the run count cannot hide which of them was kept.

The last test carries the choice on into the score. The group has two runs in bucket 30 and three in bucket 60, with the same median and p90 in both. At age 45 the ratio is held at zero, so `baseline_anomaly` is 0.0. At age 75 the ratio is 400 / 100 = 4, so the feature is its excess over 1, which is 3.0. Because the footprints are equal, only the run count of the selected bucket can cause the difference. The hit is a local variable in the loop body that outlives the call to `score_of`, which matters because its address is passed.

I keep the expected values to what the declared contracts and the ratio against the p90 settle. I leave out a footprint below the p90, because it would add a question about small ratios that has nothing to do with choosing a record. I also give each record a median below its p90, so that the lowering of a stored median has no part in these results.

A few details have to follow. The comment that speaks of an index of one record becomes false and must mention several records. The tests now use `std::string`, `std::move`, `std::pair` and `std::vector` directly, and the fixed-width integer types were already in use, so I include the matching standard headers instead of relying on other headers to bring them in. Production code is not involved: the tests only pin down behaviour that the lookup and the index already promise.

@@ -1,6 +1,10 @@
 // Uptime buckets and the lookup of a group's healthy baseline in the monitor's index.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,7 +21,7 @@
 
 // Pins down how an age in seconds becomes a bucket, and how that bucket and a group key together
 // select a stored baseline. The parameterised cases exercise the rounding alone. The lookup tests
-// build an index of one record and pass in ages rather than buckets, so they depend on the same
+// build an index of one or several records and pass in ages, not buckets, so they rest on the same
 // rounding. A hit sets the current footprint against the stored p90 and says whether enough
 // healthy runs stand behind it, and the last test carries such a hit on into the score.
 struct BucketCase {
@@ -49,14 +53,25 @@
 
 // Median and p90 are passed on as given, without a check of their order, so that a test can set up
 // a median above its p90.
+BaselineRecord record_of(std::string app_group_key, std::uint64_t bucket, std::uint32_t runs, std::uint64_t median,
+                         std::uint64_t p90) {
+    return BaselineRecord{.app_group_key = std::move(app_group_key),
+                          .uptime_bucket_secs = bucket,
+                          .median_footprint_bytes = median,
+                          .p90_footprint_bytes = p90,
+                          .healthy_run_count = runs};
+}
+
+// The records are handed over in the order given, so that a test can repeat a group and bucket.
+BaselineIndex index_of(std::vector<BaselineRecord> records) {
+    BaselineIndex index;
+    index.records = index_baselines(std::move(records));
+    return index;
+}
+
+// The short form for an index of one record.
 BaselineIndex index_with(std::uint64_t bucket, std::uint32_t runs, std::uint64_t median, std::uint64_t p90) {
-    BaselineIndex index;
-    index.records = index_baselines({BaselineRecord{.app_group_key = "com.example.App",
-                                                    .uptime_bucket_secs = bucket,
-                                                    .median_footprint_bytes = median,
-                                                    .p90_footprint_bytes = p90,
-                                                    .healthy_run_count = runs}});
-    return index;
+    return index_of({record_of("com.example.App", bucket, runs, median, p90)});
 }
 
 // The ratio is compared exactly, which works because the expected ratios are values a double holds
@@ -78,6 +93,28 @@
     // Another bucket or another key finds nothing: all zero and false.
     expect_hit(lookup_baseline(index, "com.example.App", 1000 * kMiB, 2400.0), {});
     expect_hit(lookup_baseline(index, "com.example.Other", 1000 * kMiB, 2399.0), {});
+}
+
+// Three neighbouring buckets of one group around the half hour, each with a p90 of its own, so the
+// ratio tells which record answered: 1000 / 125 = 8, 1000 / 250 = 4 and 1000 / 500 = 2. The ages
+// just outside them find nothing, although the group has a record next door.
+TEST(LookupBaseline, TellsTheBucketsOfOneGroupApart) {
+    const BaselineIndex index = index_of({record_of("com.example.App", 1770, 5, 100 * kMiB, 125 * kMiB),
+                                          record_of("com.example.App", 1800, 5, 200 * kMiB, 250 * kMiB),
+                                          record_of("com.example.App", 2100, 5, 400 * kMiB, 500 * kMiB)});
+    const BaselineHit at_1770{.anomaly_ratio = 8.0, .median_footprint_bytes = 100 * kMiB,
+                              .p90_footprint_bytes = 125 * kMiB, .enough_history = true};
+    const BaselineHit at_1800{.anomaly_ratio = 4.0, .median_footprint_bytes = 200 * kMiB,
+                              .p90_footprint_bytes = 250 * kMiB, .enough_history = true};
+    const BaselineHit at_2100{.anomaly_ratio = 2.0, .median_footprint_bytes = 400 * kMiB,
+                              .p90_footprint_bytes = 500 * kMiB, .enough_history = true};
+    const std::vector<std::pair<double, BaselineHit>> by_age{{1769.9, BaselineHit{}}, {1799.9, at_1770},
+                                                             {1800.0, at_1800},       {2099.0, at_1800},
+                                                             {2100.0, at_2100},       {2400.0, BaselineHit{}}};
+    for (const auto& [age_secs, expected] : by_age) {
+        SCOPED_TRACE(fmt::format("age {}", age_secs));
+        expect_hit(lookup_baseline(index, "com.example.App", 1000 * kMiB, age_secs), expected);
+    }
 }
 
 // With too few runs the stored median and p90 still come back and only the ratio is held at 0. The
@@ -94,6 +131,19 @@
                 .enough_history = false});
 }
 
+// Two groups share bucket 600. Each answers with its own footprints and its own run count, so the
+// five runs of the one do not release the ratio of the other.
+TEST(LookupBaseline, TellsTheGroupsOfOneBucketApart) {
+    const BaselineIndex index = index_of({record_of("com.example.App", 600, 5, 300, 400),
+                                          record_of("com.example.Other", 600, 2, 700, 1000)});
+    expect_hit(lookup_baseline(index, "com.example.App", 4000, 620.0),
+               {.anomaly_ratio = 10.0, .median_footprint_bytes = 300, .p90_footprint_bytes = 400,
+                .enough_history = true});
+    expect_hit(lookup_baseline(index, "com.example.Other", 4000, 620.0),
+               {.anomaly_ratio = 0.0, .median_footprint_bytes = 700, .p90_footprint_bytes = 1000,
+                .enough_history = false});
+}
+
 // Age 620 selects bucket 600. The lookup lowers the median to the p90 and leaves the p90 as
 // stored.
 TEST(LookupBaseline, AStoredMedianAboveItsP90IsShownAtTheP90) {
@@ -102,6 +152,16 @@
         lookup_baseline(index_with(600, 40, 35'232'153, 35'127'296), "com.example.App", 30 * kMiB, 620.0);
     EXPECT_EQ(hit.median_footprint_bytes, 35'127'296U);
     EXPECT_EQ(hit.p90_footprint_bytes, 35'127'296U);
+}
+
+// The later record replaces the earlier one: 4000 / 800 = 5, where the earlier would give 10.
+TEST(LookupBaseline, AnswersFromTheLaterOfTwoRecordsOfOneBucket) {
+    const BaselineIndex index = index_of({record_of("com.example.App", 600, 3, 300, 400),
+                                          record_of("com.example.App", 600, 3, 600, 800)});
+    EXPECT_EQ(index.records.size(), 1U);
+    expect_hit(lookup_baseline(index, "com.example.App", 4000, 620.0),
+               {.anomaly_ratio = 5.0, .median_footprint_bytes = 600, .p90_footprint_bytes = 800,
+                .enough_history = true});
 }
 
 // Nine runs are enough history, so the run count does not explain the zero ratio here; a plain
@@ -125,5 +185,17 @@
     }
 }
 
+// The two buckets differ in their run count alone: two runs in bucket 30, three in bucket 60. The
+// feature appears once the group is old enough for the second: 400 / 100 = 4 gives 3.0.
+TEST(LookupBaseline, FeedsTheScoreFromTheBucketOfTheAge) {
+    const BaselineIndex index = index_of({record_of("com.example.App", 30, 2, 80 * kMiB, 100 * kMiB),
+                                          record_of("com.example.App", 60, 3, 80 * kMiB, 100 * kMiB)});
+    for (const double age_secs : {45.0, 75.0}) {
+        const BaselineHit hit = lookup_baseline(index, "com.example.App", 400 * kMiB, age_secs);
+        const ScoreResult r = score_of({}, {.footprint = 400 * kMiB, .baseline = &hit, .grace_secs = 0});
+        EXPECT_EQ(r.features.baseline_anomaly, age_secs >= 60.0 ? 3.0 : 0.0) << "age " << age_secs;
+    }
+}
+
 }  // namespace
 }  // namespace tembrix::scoring
